AuthSwitchServer cannot tell a client that stays silent after being asked to log in again from one that never got that far. When nobody connects, the connection cannot be accepted, or the login is missing or cut short, afterSwitch() still returns an empty QByteArray. noPasswordToAServerWithoutTls takes that for a client that withheld its answer, so a row expecting silence can pass without testing anything. The test should fail in those cases and say how far the conversation got. The bytes exchanged with a client that logs in properly must stay as they are.

The test in noPasswordToAServerWithoutTls opens a connection, expects it to fail, and then compares !sent.isEmpty() with answered, where sent is what afterSwitch() returns. For a row with answered set to false, the whole proof is that sent is empty. That proof only holds if the server really asked the client to log in again, and nothing in the test establishes that it did.

In serve(), several paths leave m_after empty without asking. If poll() on the listener times out after 10000 ms, the function simply returns. If fewer than 4 header bytes arrive, the if block is skipped and the socket is closed. In both cases afterSwitch() joins the thread and hands back an empty QByteArray, exactly as it does for a client that read the request and closed the connection.

Two other paths are looser still. The result of accept() is not checked, so a failure would carry -1 through both send() and receive(), and again end with an empty m_after. The result of reading the login body is discarded, so a login that stops halfway is treated as a complete one and the request goes out to a client that has already gone.

Take a login whose header is 54 00 00 01, which announces 84 bytes, from a client that sends 40 of them and closes. The present lines read the 40 bytes, ignore the shortfall, send the request with sequence number 2 and store nothing in m_after. With answered false, the comparison is false against false and the test goes on as if the client had declined. With the new lines, receive() returns 40 bytes, which is less than 84, so the conversation ends there with the text "the client's login was cut short" and the test fails with it.

The simpler example is a DbConnection::open that fails before it reaches the port at all. Today the server waits out its 10000 ms, sent is empty, open() has returned false as the test requires, and a row that expects silence is satisfied. With the new lines, the server records "no client connected", and the test stops on that text before it looks at sent.

I considered a plain bool saying that the request was sent. It would be enough to make the test fail, but whoever reads the failure would not know whether the client never connected, sent no login or sent half of one, and those point to different causes. A QString that is empty on success costs about the same and goes straight into QVERIFY2. Changing the return type of afterSwitch() to an optional would have the same drawback as the bool, so I leave that function alone and add fault() beside it.

With several places where the conversation can stop, the socket must still be closed on each of them. I therefore keep the waiting, accepting and closing in serve() and move the speaking into talk(fd), which returns the reason or an empty QString. serve() stores that value and then calls close() once, whichever way talk() returned. The greeting, the salt and the request are built as before, so a client that sends a whole login receives the same bytes in the same order.

The two send() calls also ignore their result. With flags 0, writing to a connection that the peer has reset can raise SIGPIPE, whose default action would end the whole test program instead of failing one row. A small sendAll() loops until everything is written, passes MSG_NOSIGNAL and returns false on failure. That gives talk() a reason to report for the greeting and for the request. Both messages are short, so a partial write is unlikely, but the loop makes a true result mean that the whole message was handed to the socket.

There is no new race. m_fault is written by the server's thread, like m_after, and the test reads it only after afterSwitch() has joined that thread. The comment on fault() states this order, because calling it earlier would read the string while the thread may still be writing it. If the test leaves early because open() unexpectedly succeeds, the destructor still joins the thread, and nobody reads the fault.

The check belongs right after afterSwitch() and before the comparison with answered, so that a broken conversation is reported as such and not as a wrong answer. It applies to the rows that expect an answer too, where it gives a clearer message than a bare mismatch. The rows should keep passing: the greeting does not depend on m_plugin, so the client's first login should be the same in every row, and a row that expects an answer already needs that login to arrive. The existing comparisons and password checks stay as they are. What the test now pins down in addition is that silence counts only after the request has been sent.

@@ -52,6 +52,10 @@
         return m_after;
     }
 
+    // Why the client was not asked to log in again; empty when it was. Read it after afterSwitch(),
+    // which waits for the conversation to end.
+    QString fault() const { return m_fault; }
+
     int port() const { return m_listener.port; }
 
 private:
@@ -82,12 +86,39 @@
         return in;
     }
 
+    // Sends all of `data`; false when the connection is gone (no SIGPIPE is raised then).
+    static bool sendAll(int fd, const QByteArray& data)
+    {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    }
+
     void serve()
     {
         pollfd p{m_listener.fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (::poll(&p, 1, 10000) <= 0) {
+            m_fault = QStringLiteral("no client connected");
             return;
+        }
         const int fd = ::accept(m_listener.fd, nullptr, nullptr);
+        if (fd < 0) {
+            m_fault = QStringLiteral("the connection could not be accepted");
+            return;
+        }
+        m_fault = talk(fd);
+        ::close(fd);
+    }
+
+    // The conversation with the client on `fd`; why it ended before the request was sent, or
+    // empty when the request went out.
+    QString talk(int fd)
+    {
         const QByteArray salt("abcdefghijklmnopqrst");
         const quint32 caps = 0x1 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x80000;
         QByteArray greeting;
@@ -103,21 +134,26 @@
         greeting += char(21);
         greeting += QByteArray(10, '\0') + salt.mid(8) + '\0';
         greeting += QByteArray("mysql_native_password") + '\0';
-        ::send(fd, packet(0, greeting).constData(), size_t(packet(0, greeting).size()), 0);
+        if (!sendAll(fd, packet(0, greeting)))
+            return QStringLiteral("the client closed before the greeting");
         const QByteArray header = receive(fd, 4);
-        if (header.size() == 4) {
-            receive(fd, quint8(header[0]) | quint8(header[1]) << 8 | quint8(header[2]) << 16);
-            const QByteArray request = packet(quint8(header[3]) + 1, '\xfe' + m_plugin + '\0' + salt + '\0');
-            ::send(fd, request.constData(), size_t(request.size()), 0);
-            m_after = receive(fd, 65536);
-        }
-        ::close(fd);
+        if (header.size() < 4)
+            return QStringLiteral("the client sent no login");
+        const int size = quint8(header[0]) | quint8(header[1]) << 8 | quint8(header[2]) << 16;
+        if (receive(fd, size).size() < size)
+            return QStringLiteral("the client's login was cut short");
+        const QByteArray request = packet(quint8(header[3]) + 1, '\xfe' + m_plugin + '\0' + salt + '\0');
+        if (!sendAll(fd, request))
+            return QStringLiteral("the client closed before the request");
+        m_after = receive(fd, 65536);
+        return QString();
     }
 
     SilentServer m_listener; // takes the connection; serve() does the speaking
     QByteArray m_plugin;
     std::thread m_thread;
     QByteArray m_after;
+    QString m_fault;
 };
 
 enum class Server { Tls, Plain };
@@ -259,6 +295,8 @@
         DbError failure;
         QVERIFY(!conn.open(s, &failure));
         const QByteArray sent = server.afterSwitch();
+        // Silence counts only from a client that was asked.
+        QVERIFY2(server.fault().isEmpty(), qPrintable(server.fault()));
         QCOMPARE(!sent.isEmpty(), answered);
         QVERIFY(!sent.contains(s.password.toUtf8()));
         checkNoPassword({failure.message}, s.password);
